The address tests leave awkward percent signs unchecked: a key or type that already looks escaped, and a "%" directly before an escape, a space, a Chinese character or a single hex digit with a non-hex letter after it. They also never check that a built query address survives encoding for sending. Pin these down, so that a search cannot silently change its text.

Two functions treat a percent sign differently, and that difference is where mistakes are easy. `QueryAddress` takes the key and type as plain text, so it turns a "%" into "%25" whatever follows it. `EncodeForSending` takes a finished address, so it keeps a "%" that starts a valid escape and turns any other "%" into "%25". The `StructuralCharactersEscaped` case only has a "%" at the end of the key, in "50%". An implementation of `QueryAddress` that kept existing escapes would still pass that case, although it would search for "A" when the user typed "%41".

For `QueryAddress` I want a case with escape-like text in both the key and the type. The key "%41 %2B" with the type "%2f" must give "%2541 %252B filetype:%252f", with the space left as it is. A second case uses the key "&&%%##++", where each structural character stands right next to its twin. It must give "%26%26%25%25%23%23%2B%2B", which catches a replacement that skips a character after a match or escapes its own output.

For `EncodeForSending`, the "%zz" row fails at the first digit, so it does not show what happens when only the second one is wrong. "%4g" must become "%254g". In "%%41" the first "%" starts no escape but the second one does, so the result must be "%25%41"; code that consumes three characters at a lone "%" would get this wrong. A "%" before a space or before "年" must be escaped on its own, and the following character must then still be encoded, which gives "%25%2041" and "%25%E5%B9%B4". The last input also puts bytes above 0x7F through the hex digit check, where a signed `char` can cause trouble.

Today the loop makes one check per row, from `in` to `out`. Since existing escapes are kept, every `out` value must also encode to itself, so I check that in the same loop rather than add a second table. This holds for all rows, because each "%" in an `out` value is followed by two hex digits and the characters that need encoding are gone. Finally, one test runs both functions in sequence. The key "C++ 年 50% %41" with the type "a&b" must reach the wire as "C%2B%2B%20%E5%B9%B4%2050%25%20%2541%20filetype:a%26b", followed by the fixed parameters. That shows that escapes from the first step are not escaped again in the second. I compare from the "?" onwards, because the part before it is not what this test is about.

The expectations follow from the contracts that the two headers state, so the functions themselves should need no change. I leave out an empty type, because the header of `QueryAddress` does not say whether one is meaningful, and a test should not settle that by accident.

@@ -40,6 +40,11 @@
                                 "annual 年度 报告 filetype:doc" + kTail + "10"},
                       QueryCase{"StructuralCharactersEscaped", "AT&T C++ #1 50%", "pdf", 10,
                                 "AT%26T C%2B%2B %231 50%25 filetype:pdf" + kTail + "10"},
+                      // Key and type are plain text, so what looks like an escape is escaped too.
+                      QueryCase{"TypedEscapesAreText", "%41 %2B", "%2f", 10,
+                                "%2541 %252B filetype:%252f" + kTail + "10"},
+                      QueryCase{"AdjacentStructuralCharacters", "&&%%##++", "pdf", 10,
+                                "%26%26%25%25%23%23%2B%2B filetype:pdf" + kTail + "10"},
                       QueryCase{"TypeEscapedToo", "x", "a&b#c", 10,
                                 "x filetype:a%26b%23c" + kTail + "10"},
                       QueryCase{"OtherCharactersAsGiven", "a=b?c/d", "sogou", 100,
@@ -65,8 +70,25 @@
       {"http://h/?q=a\tb\x7f\x01", "http://h/?q=a%09b%7F%01"},
       {"http://h/?q=\"<x>`", "http://h/?q=%22%3Cx%3E%60"},
       {"http://h/p?a=1&b=2#f", "http://h/p?a=1&b=2#f"},
+      {"http://h/?q=%4g", "http://h/?q=%254g"},    // only the first digit is hex
+      {"http://h/?q=%%41", "http://h/?q=%25%41"},  // a lone % right before an escape
+      {"http://h/?q=% 41", "http://h/?q=%25%2041"},
+      {"http://h/?q=%年", "http://h/?q=%25%E5%B9%B4"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::EncodeForSending(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::EncodeForSending(c.in), c.out) << c.in;
+    // An address that is already encoded stays as it is.
+    EXPECT_EQ(platform::EncodeForSending(c.out), c.out) << c.in;
+  }
+}
+
+// Both steps in sequence: the escapes that QueryAddress writes are kept, not escaped again, and
+// only the space and the non-ASCII bytes that it left are encoded.
+TEST(EncodeForSendingTest, KeepsTheEscapesOfQueryAddress) {
+  const std::string sent =
+      platform::EncodeForSending(search::QueryAddress("C++ 年 50% %41", "a&b", 10));
+  EXPECT_EQ(sent.substr(sent.find('?')),
+            "?query=C%2B%2B%20%E5%B9%B4%2050%25%20%2541%20filetype:a%26b" + kTail + "10");
 }
 
 }  // namespace
